The slider tests judge a move mostly by where it ends. The drag past both ends checks only the final 120, so the minimum its name promises is never verified, and the knob drag counts its changes without saying which values were reported. A left-arrow click that really steps down, the redraw after a single step, and stepping in a range that does not start at zero have no test. Please make the tests pin the values reported during these drags and during arrow clicks that step, and cover those missing cases, so that a wrong intermediate value or a stale knob is caught.

The weakness is easiest to see in DraggingPastEitherEndGivesMinAndMax. The pointer goes to 319, then to 0, then back to 319, and after work_slider returns the test checks that value is 120. The visit to the left end leaves no trace in that check. If the slider ignored x = 0 entirely, value would stay at 120 from the first visit to 319 and the test would still pass, although its name promises the minimum as well.

DraggingTheKnobFollowsThePointer has a milder form of the same problem. It installs count_change, which only increments changes, and then expects a count of 2. The two values, 2 and then 62, appear only in the failure message. The final 62 is checked, but the first value is not.

I want to fix both with one tool: a callback that records the slider's value each time it is called. The on_change member is a plain function pointer without arguments, so the callback cannot receive the slider or its value. It has to read them from namespace-level state, just as count_change already uses a namespace-level counter. A pointer to the watched value and a vector of int16_t are enough, and the file already includes the vector header.

I considered keeping the counter and adding the recorder next to it. That gains nothing, because the length of the recorded vector is the count. Comparing the vector with {2, 62} therefore checks everything the counter checked, plus the order and the first value. So changes and count_change can go, and their only use becomes a stronger check.

The arithmetic for the knob drag follows the comments in the test. The press at 216 is 2 pixels along the track, and 2 x 121 / 89 is 2 in integer division. The move to 260 is 46 pixels along, and 46 x 121 / 89 is 62. Suppose the first reported value were wrongly 3. Today the count is still 2 and the final value still 62, so the test passes. With the recorder the vector is {3, 62}, which differs from {2, 62}, and the test fails.

For the drag past both ends, the same press gives 2, then 319 gives the maximum 120, 0 gives the minimum 0, and 319 gives 120 again. The expected record is {2, 120, 0, 120}. A slider that ignores the left end would record only {2, 120} and fail, while today's final check on 120 accepts it. I keep that final check as it stands.

I do not want the recorder installed in start(), although that would be shorter. A null on_change is a legal setting according to the slider header, and the fixture's slider starts with null. If every test listened, a null callback would no longer be exercised by a step or a drag. So a test asks for recording explicitly, through a small fixture method called after start(), which also clears what an earlier test recorded.

Because the drag past both ends now listens, I add a companion drag that leaves on_change null. It presses at 216, goes to 260, then to 0, and lets go there. The value must be 0 even though it was 62 on the way. This one also looks at the screen: the knob for 0 has its right edge at column 220, so that pixel is black, while column 221 and column 253, where the knob for 62 began, must be grey.

The arrow clicks need a counterpart on the left. The right arrow test ends by asking for one more step at 120 and expecting slider_past_max. I mirror it from value 1: a click at 205 must give 0, report exactly {0} and leave slider_past_min clear, and a further slider_step_down must keep 0 and set the flag. A second new test clicks the right arrow at 60 and expects 61, one report and neither flag. The press lasts 20 ms in the script, which the right arrow test probably already relies on to get a single step.

The header describes on_change as called after each step or drag change, but it does not say whether slider_step_up calls it or work_slider does. I therefore check the reports only for clicks that go through work_slider. For a request at the end of the range I check the value and the flag, which the header does promise, and I expect nothing about on_change there.

The redraw after a single step deserves exact pixels. For speed 60 the layout cases give a knob at 252 that is 12 wide. For 61 the offset is 61 x 77 / 120, which is 39, so the knob starts at 253 with the same width. I add that as a layout case, so the drawing test rests on a number that is checked separately. After a step up, column 252 must be grey and 253 black. After the step back, 252 is black again and 265, the right edge of the knob for 61, is grey.

The pixels are read on row 194, the knob's bottom row: the layout test gives the knob y = 188 and height 6, and the header says it covers y to y + h. The drag test already reads the corner of the knob for 62 on that row. The mouse cursor could spoil such a reading if it stood on the slider. The tests that call the step functions directly therefore start with the pointer at (20, 20), and a fixture method does that, since two tests need it. The drag that ends on the left leaves the pointer at x = 0, well away from the columns I read.

A range that does not start at zero is worth a short test of its own, because code that compares with 0 instead of min would pass every test with a minimum of 0. With min 10, max 12 and value 11, one step down gives 10 without the flag and the next keeps 10 with the flag. Two steps up then reach 12, and a third stays there and sets slider_past_max. I leave the knob's pixels out of this test, because the header says where the value must stop but gives no formula for the knob's place in such a range.

No slider code has to change for any of this, and no existing expectation becomes looser. What remains to be confirmed is that the slider handles x = 0 by stopping at the minimum, which the name of the existing drag test states and the new record finally checks. If that turned out to be false, the failure would point at a real fault in the slider and not at a problem in the test.

@@ -43,12 +43,18 @@
         LAYOUT_CASE{"speed 0 starts the knob at x plus 13", 0, 120, 0, 0, 214, 6, "0"},
         LAYOUT_CASE{"speed 120 ends the knob at x plus w minus 13", 0, 120, 120, 0, 285, 18, "120"},
         LAYOUT_CASE{"speed 60 in between", 0, 120, 60, 0, 252, 12, "60"},
+        LAYOUT_CASE{"speed 61 is one pixel to the right of 60", 0, 120, 61, 0, 253, 12, "61"},
         LAYOUT_CASE{"a value above max is drawn at max with its own number", 0, 120, 200, 0, 285,
                     18, "200"},
         LAYOUT_CASE{"a range of one value fills the track", 0, 0, 0, 1, 214, 89, "1"},
         LAYOUT_CASE{"frame 5 of 10", 0, 9, 4, 1, 249, 9, "5"},
         LAYOUT_CASE{"a number wider than the track", 0, 0, -32768, -1, 214, 89, "-32769"}),
     CaseNameFromWhat());
+
+// What a slider tells through on_change: its value at each call, in order.
+const int16_t* heard_value = nullptr;
+std::vector<int16_t> heard;
+void hear_change() { heard.push_back(*heard_value); }
 
 struct SliderWork : testing::Test {
   HL_SCRIPT script;
@@ -59,6 +65,21 @@
            nullptr, 0};
   void move(int x, int y) { hl_pointer(&script, hl_ms(ms += 20), x, y); }
   void buttons(int b) { hl_buttons(&script, hl_ms(ms += 20), uint16_t(b)); }
+  // From now on every value the slider tells of is kept in `heard`.
+  void listen() {
+    heard_value = &value;
+    heard.clear();
+    s.on_change = hear_change;
+  }
+  // The screen at column x of the knob's bottom row.
+  uint8_t knob_row(int x) { return display_form.p[194 * 320 + x]; }
+  // Started with the pointer, and so the cursor, away from the slider.
+  void start_away() {
+    move(20, 20);
+    buttons(1);
+    buttons(0);
+    start();
+  }
   void start() {
     start_player_machine(script);
     fill_screen_pattern();
@@ -69,9 +90,6 @@
   }
 };
 
-int changes = 0;
-void count_change() { changes++; }
-
 TEST_F(SliderWork, LeftArrowAtMinKeepsTheValueAndSaysSo) {
   move(205, 190);
   buttons(1);
@@ -97,6 +115,72 @@
   EXPECT_TRUE(slider_past_max);
 }
 
+TEST_F(SliderWork, LeftArrowStepsDownAndAtMinSaysSo) {
+  move(205, 190);
+  buttons(1);
+  buttons(0);
+  start();
+  value = 1;
+  listen();
+  work_slider(&g);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(heard, (std::vector<int16_t>{0}));
+  EXPECT_FALSE(slider_past_min);
+  slider_step_down(&g);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(slider_past_min);
+  EXPECT_FALSE(slider_past_max);
+}
+
+TEST_F(SliderWork, RightArrowTellsOfItsStep) {
+  move(313, 190);
+  buttons(1);
+  buttons(0);
+  start();
+  value = 60;
+  listen();
+  work_slider(&g);
+  EXPECT_EQ(value, 61);
+  EXPECT_EQ(heard, (std::vector<int16_t>{61}));
+  EXPECT_FALSE(slider_past_min);
+  EXPECT_FALSE(slider_past_max);
+}
+
+TEST_F(SliderWork, EachStepRedrawsTheKnobAtItsNewPlace) {
+  value = 60;
+  start_away();
+  const uint8_t black = ui_colours[UI_BLACK], grey = ui_colours[UI_GREY];
+  EXPECT_EQ(knob_row(252), black);
+  slider_step_up(&g);  // the knob goes from 252..264 to 253..265
+  EXPECT_EQ(value, 61);
+  EXPECT_EQ(knob_row(252), grey);
+  EXPECT_EQ(knob_row(253), black);
+  slider_step_down(&g);  // and back
+  EXPECT_EQ(value, 60);
+  EXPECT_EQ(knob_row(252), black);
+  EXPECT_EQ(knob_row(265), grey);
+}
+
+TEST_F(SliderWork, StepsStopAtAMinThatIsNotZero) {
+  s.min = 10;
+  s.max = 12;
+  value = 11;
+  start_away();
+  slider_step_down(&g);
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(slider_past_min);
+  slider_step_down(&g);
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(slider_past_min);
+  slider_step_up(&g);
+  slider_step_up(&g);
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(slider_past_max);
+  slider_step_up(&g);
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(slider_past_max);
+}
+
 TEST_F(SliderWork, DraggingTheKnobFollowsThePointer) {
   move(216, 190);  // on the knob at 0; 2 along the track: value 2
   buttons(1);
@@ -104,11 +188,10 @@
   move(260, 150);  // off the slider: the drag goes on
   buttons(0);
   start();
-  s.on_change = count_change;
-  changes = 0;
+  listen();
   work_slider(&g);
   EXPECT_EQ(value, 62);
-  EXPECT_EQ(changes, 2) << "2, then 62; the pointer off the slider changes nothing";
+  EXPECT_EQ(heard, (std::vector<int16_t>{2, 62})) << "the pointer off the slider changes nothing";
   // The knob is drawn where the value puts it, and nowhere else.
   SLIDER_KNOB k = slider_layout(&g);
   EXPECT_EQ(display_form.p[(k.y + k.h) * 320 + k.x], ui_colours[UI_BLACK]);
@@ -123,8 +206,25 @@
   move(319, 190);
   buttons(0);
   start();
+  listen();
   work_slider(&g);
   EXPECT_EQ(value, 120);
+  EXPECT_EQ(heard, (std::vector<int16_t>{2, 120, 0, 120}));
+}
+
+// Here on_change stays null: the drag works without it.
+TEST_F(SliderWork, LettingGoPastTheLeftEndLeavesTheKnobAtMin) {
+  move(216, 190);
+  buttons(1);
+  move(260, 190);
+  move(0, 190);
+  buttons(0);
+  start();
+  work_slider(&g);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(knob_row(220), ui_colours[UI_BLACK]);
+  EXPECT_EQ(knob_row(221), ui_colours[UI_GREY]);
+  EXPECT_EQ(knob_row(253), ui_colours[UI_GREY]) << "where the knob stood for 62";
 }
 
 // The drawing: frame, arrow boxes, arrows in black, knob and number.
